The audio file tests don't compare what a 16-bit WAV, AIFF or FLAC file delivers with the audio it was written from, so a wrong gain or a small shift could go unnoticed. Check those reads sample by sample, within 16-bit rounding, for both readers.

The click check passes `loudestFrame` to `EXPECT_NEAR` and accepts a position within 0.002 s of 1.0. `loudestFrame` returns only a frame number, so the value of the loudest sample is lost. This suits lossy audio, whose samples do not come back exactly. A 16-bit WAV, AIFF or FLAC file should come back almost unchanged, so it can be held to a much stricter check.

I synthesise the default `HVXSignal` once, write that same vector in the three formats and compare each read with it. The default is a stereo 440 Hz sine at amplitude 0.5 and 44100 Hz. It stays clear of full scale, and 44100 is also the default rate of `HVXReadFile`, so no rate conversion blurs the comparison. The `.flac` name goes to the FLAC reader and the other two go to the system reader. Comparing two reads with each other would not be enough, because both could share the same gain error.

Exact equality would be wrong here, since writing rounds to 16 bits and the writer may scale by 32767 while the reader divides by 32768. I therefore allow two steps, 2/32768 or about 0.00006. I leave ALAC out because its fixture goes through the ffmpeg program, and I would first have to check how that converts the samples. The sizes must be asserted equal before the comparison, because `largestDifference` indexes both vectors by the length of the first.

Suppose a reader doubled every sample. A source value of 0.25 would come back as about 0.5, yet the loudest frame of a click would stay where it is and the position check would still pass. The new comparison sees a difference of about 0.25 and fails. A shift of one frame is about 0.00002 s, well inside 0.002 s, but on this sine it changes samples near the zero crossings by about 0.03, which also fails.

@@ -91,6 +91,13 @@
     return best / static_cast<size_t>(channels);
 }
 
+// Returns the largest difference between samples at the same index; b is at least as long as a.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 }  // namespace
 
 TEST_F(HVXExtAudioFileTest, EncoderDelayAndPaddingAreTrimmed) {
@@ -113,6 +120,21 @@
         // 0.002 s is about 88 frames. Leaving even one MP3 frame of 1152 untrimmed would shift the
         // click by 0.026 s and fail here.
         EXPECT_NEAR(loudestFrame(read.samples, 2) / 44100.0, 1.0, 0.002);
+    }
+}
+
+TEST_F(HVXExtAudioFileTest, SixteenBitLosslessFilesDeliverTheirSourceSamples) {
+    // The default signal is a stereo sine at 44100 Hz, the rate HVXReadFile reads at by default.
+    const auto pcm = HVXSynthesize(HVXSignal{});
+    for (auto [name, format] : {std::pair{"exact.wav", HVXFixtureFormat::Wav16},
+                                std::pair{"exact.aiff", HVXFixtureFormat::Aiff16},
+                                std::pair{"exact.flac", HVXFixtureFormat::Flac16}}) {
+        SCOPED_TRACE(name);
+        const auto read = HVXReadFile(HVXWriteAudioFixture(file(name), pcm, 44100, 2, format));
+        ASSERT_EQ(read.status, 0);
+        ASSERT_EQ(read.samples.size(), pcm.size());
+        // Two 16-bit steps leave room for rounding and for a writer that scales by 32767.
+        EXPECT_LE(largestDifference(read.samples, pcm), 2.0f / 32768);
     }
 }
 
